The configuration tests say getInt returns its default only for a missing key, but an empty value yields the default too. Cover empty and non-numeric integers, and text lookups that fall back, so a change in when callers get their default is caught.

The integer test writes four values that all begin with a number, then asks for a key that does not exist and expects the default 5. Its comment concludes that the default comes back only for a missing key. That is wrong: the contract of WindowsProfile::getInt gives the fallback for a missing or empty key, and 0 for a value that starts with no number. Neither of those two cases is exercised here, so the comment misleads and no check in this test contradicts it.

The two cases are easy to confuse, so I want them side by side in the same section. With a default of 5, an empty e must read as 5 and f=abc must read as 0. The non-zero default matters, because with a default of 0 both reads would give 0 and the test could not tell them apart. At present neither e nor f is in the file, so asking for f would return 5 as a missing key. Once f=abc is written, the same call must return 0.

The text side has the same question, since WindowsProfile::getString also takes a fallback from its caller. I give it a separate test, because the integer test is about parsing numbers. Going through General::GetFromINI would not serve, since it takes no fallback and returns empty text for a missing key. A direct call with the fallback "none" shows that the caller's own value comes back.

That test starts before any file is written, so the first lookup covers the missing file. It then writes a=text and expects "text", which proves that the fallback does not mask a real value. A missing key and a missing section must both give "none". I leave out an empty text value, because the contract mentions only a missing one for getString. The production code needs no change, but the comment on the integer test has to be corrected along with the new checks.

@@ -190,16 +190,33 @@
 }
 
 // getInt reads a leading integer with an optional sign and saturates an out-of-range value at the
-// int maximum, as 99999999999 does. It returns the default only for a missing key.
+// int maximum, as 99999999999 does. Text without a leading number reads as 0, while a missing key
+// or an empty value gives the default.
 TEST_F(HostConfig, IntegersReadTheirLeadingNumber) {
-    writeIni(QStringLiteral("[n]\na=12abc\nb=+7\nc=-0\nd=99999999999\n"));
+    writeIni(QStringLiteral("[n]\na=12abc\nb=+7\nc=-0\nd=99999999999\ne=\nf=abc\n"));
     const QString file = QString::fromLatin1(General::kTrelmoIni);
     EXPECT_EQ(WindowsProfile::getInt(QStringLiteral("n"), QStringLiteral("a"), 5, file), 12);
     EXPECT_EQ(WindowsProfile::getInt(QStringLiteral("n"), QStringLiteral("b"), 5, file), 7);
     EXPECT_EQ(WindowsProfile::getInt(QStringLiteral("n"), QStringLiteral("c"), 5, file), 0);
     EXPECT_EQ(WindowsProfile::getInt(QStringLiteral("n"), QStringLiteral("d"), 5, file),
               std::numeric_limits<int>::max());
+    EXPECT_EQ(WindowsProfile::getInt(QStringLiteral("n"), QStringLiteral("e"), 5, file), 5);
+    EXPECT_EQ(WindowsProfile::getInt(QStringLiteral("n"), QStringLiteral("f"), 5, file), 0);
     EXPECT_EQ(WindowsProfile::getInt(QStringLiteral("n"), QStringLiteral("missing"), 5, file), 5);
 }
 
+// getString hands back the caller's fallback when the file, the key or the section is missing.
+TEST_F(HostConfig, MissingTextTakesTheCallersFallback) {
+    const QString fallback = QStringLiteral("none");
+    const auto read = [&](const QString& section, const QString& key) {
+        return WindowsProfile::getString(section, key, fallback,
+                                         QString::fromLatin1(General::kTrelmoIni));
+    };
+    EXPECT_EQ(read(QStringLiteral("n"), QStringLiteral("a")), fallback);
+    writeIni(QStringLiteral("[n]\na=text\n"));
+    EXPECT_EQ(read(QStringLiteral("n"), QStringLiteral("a")), QStringLiteral("text"));
+    EXPECT_EQ(read(QStringLiteral("n"), QStringLiteral("missing")), fallback);
+    EXPECT_EQ(read(QStringLiteral("elsewhere"), QStringLiteral("a")), fallback);
+}
+
 } // namespace
